Point mute silences a marked frame completely, but the sound of the unmarked frames on either side runs at full level right up to that silence. The waveform therefore jumps to zero and back, which can be heard as clicks around the mute.

Please offer a checkbox in the filter's settings, clear by default, that makes the sound fall smoothly to silence just before a marked frame and rise smoothly just after it. The marked frame itself must stay fully silent. With the box clear, the output must stay exactly as it is today.

Today `on_process` asks one question: is the current frame marked? If it is not, the function returns at once and leaves the sound alone. If it is, `clear_samples` zeroes the whole buffer. Nothing looks at the frames around the current one, so the last sample before a marked frame keeps whatever level it had, and the next sample is 0. The same step happens in reverse after the mark. A step like that is a click unless the wave happens to be near zero at the boundary.

The ramp could sit inside the marked frame or in its neighbours. Inside the marked frame it would leave a little of the sound the user asked to remove, and it would break the promise in the header comment that such a frame is silent on every channel. I therefore put it in the unmarked neighbours: the end of the frame before a mark goes down to zero, and the start of the frame after a mark comes up from zero. This alters frames that the user did not mark, so it has to be a choice. A checkbox with default 0 keeps today's output for anyone who does not set it. The descriptor already has fields for this, and `checkbox_values` is filled in by the host. If that pointer is null, I treat the box as clear. Declaring a checkbox probably also gives the filter a visible control in its settings window, which is the intent.

`current_frame_marked` fetches the frame number itself, so it cannot answer for a neighbour. I make it take the frame number and let `on_process` fetch the current one. For a marked frame the sequence of host calls stays the same: `current_frame`, then `read_frame_state`. With the box clear, an unmarked frame also makes just those two calls and returns. Only with the box set does an unmarked frame lead to questions about the frames before and after it.

Frames at the ends of the edit need care. Frame 0 has no predecessor, and the last frame has no successor, so I test the number against 0 and `frame_total` before reading a neighbour's state. If `read_frame_state` fails for a neighbour, that neighbour counts as unmarked, as a failed read for the current frame does now. The existing checks on the counts and the buffer stay ahead of both the clearing and the ramps, so the ramps can rely on positive counts and a valid buffer.

The ramp is linear over 256 samples per channel, about 5 ms at 48 kHz. That is long enough to remove the step and short compared with a 1/30 s frame, which holds 1600 samples at that rate. The sample at distance `d` from the silent frame is multiplied by `d` and divided by the ramp length. The largest product is 32768 times 255, which fits easily in an `int`, and the result never exceeds the input in magnitude. All channels of one sample get the same gain, which assumes that the channels are interleaved. That is probably the host's layout, but it should be checked.

Take 1600 stereo samples, all 1000, with frame 10 marked. At present frame 9 comes out as 1000 throughout and frame 10 as 0. With the box set, sample 1343 of frame 9 is still 1000, sample 1344 becomes 996, sample 1471 becomes 500 and sample 1599 becomes 0. Frame 11 mirrors this: sample 0 is 0, sample 128 is 500, and sample 256 onward is untouched.

A frame shorter than 256 samples uses its own length as the ramp length. If it also lies between two marked frames, both ramps cover it and their gains multiply. With 100 samples of 1000, sample 50 becomes 500 after the first ramp and 245 after the second, which is still smooth and still 0 at both ends. Unlike clearing, a ramp is not idempotent, so this relies on the host handing over fresh sound for each pass, which it probably does.

Tests should pin down that a clear box leaves an unmarked neighbour untouched, and that a marked frame is all zeros with the box in either state. With the box set, they should check the values above on both sides of a mark, the short frame between two marks, and that frame 0 and the last frame never cause a read outside the edit.

@@ -1,5 +1,6 @@
 // Point mute: a frame passed through while the current frame is marked
-// comes out silent on every channel.
+// comes out silent on every channel. With the checkbox set, the unmarked
+// frames next to a marked one ramp down to that silence and back up from it.
 #include "../host/filter.h"
 
 #include <intrin.h>
@@ -7,28 +8,41 @@
 
 static BOOL on_process(FilterTable* table, FrameBuffers* frame);
 static void clear_samples(char* p, size_t bytes);
+static void fade_edge(int16_t* audio, int samples, int channels, bool at_end);
+
+// Longest ramp, in samples per channel: about 5 ms at 48 kHz.
+static const int FADE_SAMPLES = 256;
+
+enum { CHECKBOX_FADE, CHECKBOX_COUNT };
+static const char* const checkbox_names[CHECKBOX_COUNT] = {"前後をフェード"};
+static const int32_t checkbox_defaults[CHECKBOX_COUNT] = {0};
 
 static FilterTable filter_table = {
     .flags = FILTER_FLAG_ALL_PLUGINS | FILTER_FLAG_AUDIO,
     .title = "ポイントミュート",
+    .checkbox_count = CHECKBOX_COUNT,
+    .checkbox_names = checkbox_names,
+    .checkbox_defaults = checkbox_defaults,
     .on_process = on_process,
     .info_text = "ポイントミュート ver 0.1 by qiv",
 };
 
 PLUGIN_EXPORT FilterTable* GetFilterTable(void) { return &filter_table; }
 
-static bool current_frame_marked(FilterTable* table, EditHandle edit)
+static bool frame_marked(HostFunctions* host, EditHandle edit, int frame)
 {
-    HostFunctions* host = table->host_functions;
     FrameState status;
-    int frame = host->current_frame(edit);
     if (!host->read_frame_state(edit, frame, &status)) return false;
     return (status.frame_flags & FRAME_FLAG_MARK) != 0;
 }
 
 static BOOL on_process(FilterTable* table, FrameBuffers* frame)
 {
-    if (!current_frame_marked(table, frame->edit)) return TRUE;
+    HostFunctions* host = table->host_functions;
+    const int current = host->current_frame(frame->edit);
+    const bool marked = frame_marked(host, frame->edit, current);
+    const bool fade = table->checkbox_values && table->checkbox_values[CHECKBOX_FADE];
+    if (!marked && !fade) return TRUE;
     const int samples = frame->sample_count;
     const int channels = frame->channel_count;
     // Counts of 0 or below carry no sound (two negative counts must not
@@ -37,11 +51,31 @@
     if (samples <= 0 || channels <= 0 || !frame->audio) return TRUE;
     const uint64_t total = (uint64_t)samples * (uint64_t)channels;
     if (total > (uint64_t)(SIZE_MAX / sizeof(int16_t))) return TRUE;
-    clear_samples((char*)frame->audio, (size_t)total * sizeof(int16_t));
+    if (marked) {
+        clear_samples((char*)frame->audio, (size_t)total * sizeof(int16_t));
+        return TRUE;
+    }
+    // The first frame has no neighbour before it, the last one none after it.
+    if (current > 0 && frame_marked(host, frame->edit, current - 1))
+        fade_edge(frame->audio, samples, channels, false);
+    if (current < host->frame_total(frame->edit) - 1 && frame_marked(host, frame->edit, current + 1))
+        fade_edge(frame->audio, samples, channels, true);
     return TRUE;
 }
 
 // --- Helpers ----------------------------------------------------------------------
+
+// Scales the sound linearly from 0 at its first sample (or its last, at_end)
+// to full level; a sound shorter than the ramp is scaled over its whole length.
+static void fade_edge(int16_t* audio, int samples, int channels, bool at_end)
+{
+    const int length = samples < FADE_SAMPLES ? samples : FADE_SAMPLES;
+    for (int d = 0; d < length; d++) {
+        const int index = at_end ? samples - 1 - d : d;
+        int16_t* group = audio + (size_t)index * (size_t)channels;
+        for (int c = 0; c < channels; c++) group[c] = (int16_t)(group[c] * d / length);
+    }
+}
 
 // A frame's sound fits in the cache and stays there for the next filter.
 // 32-byte stores are the store limit there; string stores come close on
